The flag gate tests can only step a body onto a gate at one fixed distance, so they say nothing about how gates further along the lane affect one another. Let the tests address a second gate and pin down these cases:

- the hero collects one bonus from each of two gates;
- each gate leaves two real seconds after its own touch;
- an enemy at the next gate does not cost the hero the nearer one;
- a restart takes back a settled gate and an open one, and deals both afresh.

Also check that a pooled group reused at another distance stands there. Existing checks must stay as strict.

The fixture knows one gate position. `AtFlag` takes a flag index and always answers with `kGateZ`, which is 20, so a body can be stepped onto the left, middle or right flag of that one gate and nowhere else through this helper. That is enough to ask what happens inside a group. It is not enough to ask what happens between groups, which matters as soon as two gates stand on the lane together.

The behaviour at risk is state that ought to belong to one group but could leak into another. The settled mark, the switched-off volumes, the countdown and the dealt bonuses are all per gate by intent. If any of them were shared, a lane with one gate would look correct while a lane with two would not. I want checks that tell those two situations apart.

The smallest opening is an optional second parameter on `AtFlag`, defaulting to `kGateZ`, plus a constant `kNextGateZ` of 30. `AtFlag(0)` gives x -1.5 and z 20 today and still does. `AtFlag(0, kNextGateZ)` gives the same x and height at z 30. Every call with only an index keeps its meaning, so the current cases need no rewriting for this.

I considered a separate helper for the second gate, or computing positions inside each new case. Both would repeat the x table and the height, and the two copies could drift apart. I also considered making the gate distance a member of the fixture that a test switches, but a call that names its gate reads better than one that depends on an earlier assignment, particularly when a test goes from one gate to the next.

The new cases ask the same two questions several times: is this gate still open, and was it settled at a given flag? The pooled-group case already spells out the first in a loop over three flags, and the case where the hero takes one flag spells out the second. I move those into `ExpectOpen` and `ExpectSettledAt` in the fixture. Nothing is lost on the way: `ExpectOpen` checks the settled mark, the active flag, the volume and the value of each flag, exactly as the loop does. `ExpectSettledAt` checks that the touched flag is inactive and that its neighbours are active with their volumes off, and it adds the settled mark.

The enemy case gains from this too. Today it checks the settled mark and that flag 0 is inactive, right after the enemy touches it. With `ExpectSettledAt(*group, 0)` it also checks that flags 1 and 2 remain in sight and cannot be taken. That should hold, because settling belongs to the group and not to the kind of body that caused it.

`ExpectOpen` takes the deal number because the fixture's dealer gives values of ten times the deal plus the flag index. With two gates made in order, the near one carries 10, 11 and 12 and the far one 20, 21 and 22. When the hero steps on the middle flag of the near gate and then the left flag of the far one, `CritRate` must be 11 and `Def` must be 20, and the pickups must be announced in that order. If the first touch also closed the second gate, `Def` would stay 0. If the two gates shared a deal, the values would give it away.

The countdown case needs staggered touches, otherwise both gates leave together and one shared timer would pass. I settle the near gate, run one second, settle the far gate and run 1.2 seconds. The near gate is then at least 2.2 seconds past its touch and must be gone, while the far gate is only a little over 1.2 seconds past its own and must still stand. Another second takes the far one to at least 2.2 as well. These margins are several frames wide at a step of 0.02 seconds, so the frame in which a touch lands does not decide the result.

For the enemy at the next gate I let it wait at z 25 before either gate exists, and only then walk it to z 30. The bodies are probably just placed and stepped, in which case the starting point would not matter. Starting between the gates means its straight path does not cross the near gate, so the case does not rest on that assumption. After the enemy's touch, the far gate is settled, the near gate is still open with its first deal, and no pickup is announced. The hero then takes 11 from the near gate.

The restart case covers two different states in one call: one gate settled with its countdown running, the other never touched. Both have to come back, so the pool must hold two inactive groups and the run's record must be empty. I move the hero away first, so that it does not stand on a flag when the near gate is dealt again.

When both gates are made again, I do not assume which pooled group comes out first. The order of reuse is the pool's own affair, so the check accepts the two groups in either order but nothing else. What is fixed is the deal: the third goes to the near gate and the fourth to the far one. I then run 2.5 seconds, which outlasts the countdown begun before the restart, and require both gates still to stand with no error logged. A stale return that reached a reused group would show up here.

The existing pooled-group case has a smaller gap. Its third gate is placed at the same distance as the group's first use, so a reused group that kept its old place would pass unnoticed. I place the third one at `kNextGateZ`, check its position directly, and have the hero take its flag there. The expected total stays 1 plus 32, because the deal count is still 3 and the flag is still the one at index 2.

All of this is limited to the tests. The fixture's `BuildGroup`, its dealer and its recording of pickups serve two gates as they are, because the dealer already counts deals and the groups are built from a template. I therefore see no reason to make the number of flags or the lane layout adjustable at the same time.

What remains to confirm when running it is mostly the pool's capacity, which I take to be well above two, and that a restart walks its record safely while returning more than one group. Both are probably true, and both are things the restart case ought to pin down. The comment at the top of the tests lists what they cover, so it should mention gates along the lane as well.

@@ -1,5 +1,6 @@
 // Flag gates through the frame loop and the physics step: the first body that touches a flag
-// settles its group, only the hero gets the bonus, and groups come back from the pool clean.
+// settles its group, only the hero gets the bonus, gates along the lane do not affect one
+// another, and groups come back from the pool clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,14 @@
 
 constexpr float kStep = 1.0f / 50.0f;
 constexpr float kGateZ = 20.0f;
+constexpr float kNextGateZ = 30.0f;
 constexpr float kFlagX[] = {-1.5f, 0.0f, 1.5f};
 const glm::vec3 kAway{0, 0, -10};
-
-glm::vec3 AtFlag(int i) {
-    return {kFlagX[i], FlagGroupCreator::kHeight, kGateZ};
+const glm::vec3 kBetweenGates{0, 0, 25};
+
+// Where a body touches flag i of the gate at gateZ.
+glm::vec3 AtFlag(int i, float gateZ = kGateZ) {
+    return {kFlagX[i], FlagGroupCreator::kHeight, gateZ};
 }
 
 // A group of three flags across the lane, each a thin trigger box.
@@ -96,6 +100,27 @@
         return flag.GetSceneObject().GetComponent<Engine::Collider>()->Enabled();
     }
     Game::PlayerData& Sheet() { return run->m_PlayerData(); }
+    // Every flag stands, can be taken and carries its bonus of that deal (counted from 1).
+    void ExpectOpen(FlagGroupManager& group, int deal) {
+        EXPECT_FALSE(group.IsSettled());
+        for (int i = 0; i < 3; ++i) {
+            FlagBuffItem& flag = FlagOf(group, i);
+            EXPECT_TRUE(flag.GetSceneObject().ActiveSelf()) << i;
+            EXPECT_TRUE(VolumeOn(flag)) << i;
+            EXPECT_EQ(flag.buffValue, static_cast<float>(deal * 10 + i)) << i;
+        }
+    }
+    // The touched flag is gone; the others are in sight with their volumes off.
+    void ExpectSettledAt(FlagGroupManager& group, int touched) {
+        EXPECT_TRUE(group.IsSettled());
+        for (int i = 0; i < 3; ++i) {
+            FlagBuffItem& flag = FlagOf(group, i);
+            EXPECT_EQ(flag.GetSceneObject().ActiveSelf(), i != touched) << i;
+            if (i != touched) {
+                EXPECT_FALSE(VolumeOn(flag)) << i;
+            }
+        }
+    }
 
     Engine::World world;
     Framework::SingletonWorld::Scope scope{world};
@@ -117,11 +142,7 @@
     EXPECT_EQ(Sheet().CritRate, 11.0f);
     EXPECT_EQ(Sheet().Def, 0.0f);
     EXPECT_EQ(pickups, std::vector<std::string>{"FlagBuffItem CritRate 11"});
-    EXPECT_FALSE(FlagOf(*group, 1).GetSceneObject().ActiveSelf());
-    for (int other : {0, 2}) {
-        EXPECT_TRUE(FlagOf(*group, other).GetSceneObject().ActiveSelf()) << other;
-        EXPECT_FALSE(VolumeOn(FlagOf(*group, other))) << other;
-    }
+    ExpectSettledAt(*group, 1);
 
     // The neighbours stay in sight but cannot be taken.
     Place(*hero, AtFlag(0));
@@ -169,8 +190,7 @@
     ASSERT_NE(group, nullptr);
     Engine::SceneObject& enemy = MakeBody("Enemy");
     Place(enemy, AtFlag(0));
-    EXPECT_TRUE(group->IsSettled());
-    EXPECT_FALSE(FlagOf(*group, 0).GetSceneObject().ActiveSelf());
+    ExpectSettledAt(*group, 0);
     EXPECT_TRUE(pickups.empty());
 
     Place(*hero, AtFlag(1));
@@ -202,18 +222,103 @@
     EXPECT_EQ(creator->FlagGroupPool().CountInactive(), 1u);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
 
-    FlagGroupManager* third = creator->CreateFlag(1, kGateZ);
+    // Reused further along the lane, the group stands at its new place.
+    FlagGroupManager* third = creator->CreateFlag(1, kNextGateZ);
     ASSERT_EQ(third, first);
-    EXPECT_FALSE(third->IsSettled());
-    for (int i = 0; i < 3; ++i) {
-        FlagBuffItem& flag = FlagOf(*third, i);
-        EXPECT_TRUE(flag.GetSceneObject().ActiveSelf()) << i;
-        EXPECT_TRUE(VolumeOn(flag)) << i;
-        EXPECT_EQ(flag.buffValue, static_cast<float>(deals * 10 + i)) << i;
-    }
+    EXPECT_EQ(third->GetSceneObject().GetTransform().Position(), glm::vec3(0, 0.2f, kNextGateZ));
+    ExpectOpen(*third, deals);
     EXPECT_EQ(deals, 3);
-    Place(*hero, AtFlag(2));
+    Place(*hero, AtFlag(2, kNextGateZ));
     EXPECT_EQ(Sheet().BossDmgMultiplier, 1.0f + 32.0f);
+}
+
+TEST_F(FlagGateTest, HeroTakesOneBonusFromEachGateAlongTheLane) {
+    FlagGroupManager* nearGate = creator->CreateFlag(1, kGateZ);
+    FlagGroupManager* farGate = creator->CreateFlag(1, kNextGateZ);
+    ASSERT_NE(nearGate, nullptr);
+    ASSERT_NE(farGate, nullptr);
+    ASSERT_NE(farGate, nearGate);
+    EXPECT_EQ(run->GameData().Flag().size(), 2u);
+
+    Place(*hero, AtFlag(1));
+    ExpectSettledAt(*nearGate, 1);
+    ExpectOpen(*farGate, 2);
+
+    Place(*hero, AtFlag(0, kNextGateZ));
+    ExpectSettledAt(*farGate, 0);
+    EXPECT_EQ(Sheet().CritRate, 11.0f);
+    EXPECT_EQ(Sheet().Def, 20.0f);
+    EXPECT_EQ(pickups, (std::vector<std::string>{"FlagBuffItem CritRate 11",
+                                                 "FlagBuffItem Def 20"}));
+}
+
+TEST_F(FlagGateTest, EachGateGoesTwoSecondsAfterItsOwnTouch) {
+    FlagGroupManager* nearGate = creator->CreateFlag(1, kGateZ);
+    FlagGroupManager* farGate = creator->CreateFlag(1, kNextGateZ);
+    ASSERT_NE(nearGate, nullptr);
+    ASSERT_NE(farGate, nullptr);
+    Place(*hero, AtFlag(1));
+    driver.RunSeconds(1.0);
+    Place(*hero, AtFlag(1, kNextGateZ));
+
+    driver.RunSeconds(1.2);
+    EXPECT_FALSE(nearGate->GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(farGate->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(creator->FlagGroupPool().CountInactive(), 1u);
+    EXPECT_EQ(run->GameData().Flag().size(), 1u);
+
+    driver.RunSeconds(1.0);
+    EXPECT_FALSE(farGate->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(creator->FlagGroupPool().CountInactive(), 2u);
+    EXPECT_TRUE(run->GameData().Flag().empty());
+}
+
+TEST_F(FlagGateTest, AnEnemyAtTheNextGateLeavesTheNearerOneToTheHero) {
+    // The enemy waits between the gates, so that it never crosses the nearer one.
+    Engine::SceneObject& enemy = MakeBody("Enemy");
+    Place(enemy, kBetweenGates);
+    FlagGroupManager* nearGate = creator->CreateFlag(1, kGateZ);
+    FlagGroupManager* farGate = creator->CreateFlag(1, kNextGateZ);
+    ASSERT_NE(nearGate, nullptr);
+    ASSERT_NE(farGate, nullptr);
+
+    Place(enemy, AtFlag(2, kNextGateZ));
+    ExpectSettledAt(*farGate, 2);
+    ExpectOpen(*nearGate, 1);
+    EXPECT_TRUE(pickups.empty());
+
+    Place(*hero, AtFlag(1));
+    ExpectSettledAt(*nearGate, 1);
+    EXPECT_EQ(pickups, std::vector<std::string>{"FlagBuffItem CritRate 11"});
+}
+
+TEST_F(FlagGateTest, RestartTakesBackSettledAndOpenGatesAndDealsBothAfresh) {
+    FlagGroupManager* settled = creator->CreateFlag(1, kGateZ);
+    FlagGroupManager* open = creator->CreateFlag(1, kNextGateZ);
+    ASSERT_NE(settled, nullptr);
+    ASSERT_NE(open, nullptr);
+    Place(*hero, AtFlag(1));
+    Place(*hero, kAway);
+
+    Engine::LogCapture log;
+    run->GameRestart();
+    EXPECT_EQ(creator->FlagGroupPool().CountInactive(), 2u);
+    EXPECT_TRUE(run->GameData().Flag().empty());
+
+    // Which of the two comes out of the pool first does not matter.
+    FlagGroupManager* nearGate = creator->CreateFlag(1, kGateZ);
+    FlagGroupManager* farGate = creator->CreateFlag(1, kNextGateZ);
+    ASSERT_TRUE((nearGate == settled && farGate == open) ||
+                (nearGate == open && farGate == settled));
+    ExpectOpen(*nearGate, 3);
+    ExpectOpen(*farGate, 4);
+
+    // The countdown from before the restart takes neither of them away.
+    driver.RunSeconds(2.5);
+    EXPECT_TRUE(nearGate->GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(farGate->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(run->GameData().Flag().size(), 2u);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
 }
 
 TEST_F(FlagGateTest, AmountDecidesWhetherAGroupIsPlaced) {
